Loading a cached overview pulls the complete entry into memory before its key is compared, so an entry left from an older state of the sound file is read to the end only to be rejected. A hit then holds the raw bytes and the decoded peaks at once, and saving builds a full serialised copy beside the overview. For long recordings that is wasted reading and memory. Loading and saving should need only a small, bounded amount of memory besides the overview itself, and a stale entry should be turned down early. The stored format and the results must stay as they are.

Load begins with ReadEntry, which asks for the file size, allocates a vector of that size and fills it in one read. Only then does TReader start on the vector, and only then does SameKey compare the magic, the path, the size and the modification time. The cheapest test, the one that decides whether the entry is of any use, therefore comes after the most expensive step.

Save has the mirror image of this. It pushes every field and every peak into the Bytes vector of a TWriter and hands the finished vector to WriteFile, which writes it in one call. At that moment the overview exists twice, once as TPeak values and once as bytes. Because Bytes grows by push_back, its capacity can also be well above what it holds.

Take an hour of stereo sound. At kPeaksPerSecond, which is 100, it has 360,000 columns, so 720,000 peaks of four bytes, or 2,880,000 bytes after the header. If the sound file is touched after the entry is saved, its ModifiedNs differs. The present Load reads all of those bytes and then returns nothing, because modified does not equal key.ModifiedNs. With blocks of 65,536 bytes and a path of ordinary length, the magic and the key fields lie in the first block, so the same miss costs one block.

For a hit on that entry, the present code holds 2,880,000 bytes of raw peaks while it fills a Peaks vector of the same size. Reading in blocks leaves the Peaks vector and one buffer of 64 KiB. The gain grows with the length of the recording, and the buffer does not.

The smallest fix would be to read a header first, check it, and then read the remainder in one go. That helps the stale entry but leaves the double copy on a hit, and it needs a guess at the header's length, since the path inside it varies. Reading the remainder straight into the TPeak array would avoid the copy, but it would tie the format to the host's byte order, which TWriter and TReader deliberately avoid by shifting. I prefer to keep both classes and their methods for numbers and text, and change only where their bytes come from and go to.

So TReader takes an open stream and the file size, and keeps a block, a position in it and FUnread, the number of bytes still in the file. Its private Fill makes sure that a requested number of bytes is contiguous at FPos. If they are already there, it returns at once. Otherwise it moves the unused tail to the front of the block and reads more behind it. Get, GetText and Skip then work on the block exactly as they do on the whole vector now.

The delicate case is a value that straddles two blocks. An int16 can have its low byte at the very end of a block when the path has an odd length. Fill keeps that one byte, reads up to 65,535 more behind it, and Get sees both bytes next to each other. A path as long as a whole block is also covered, because Fill reads up to the larger of the request and kBlockBytes, and GetText still checks the length against kMaxPathBytes first.

Left keeps its meaning, which matters because Load compares the column count with it before allocating the peaks. It becomes FUnread plus the unused part of the block. For one second of mono sound there are 100 columns, so 400 bytes must follow the header. Such a small entry arrives in a single block, FUnread is zero, and Left gives 400, the same figure as today. For the long stereo entry, Left gives 2,880,000 although most of that is still on disk.

One assumption stops being true. The peak loop in Load ignores the results of Get, with a comment that the reads cannot fail because the byte count is matched beforehand. That holds while all the bytes are in memory. Once the blocks are fetched during the loop, a disk error or a file that shrinks after its size is taken can make a read fail halfway. The loop therefore has to test each Get and return nothing, otherwise a half-filled overview would be marked Complete. After a failed read, Fill also empties the block and sets FUnread to zero, so a later call cannot pick up bytes that never arrived.

The size check stays in front of everything else: a file that cannot be examined or is larger than kMaxEntryBytes is still a miss before any read. It moves into Load, because Load now needs both the size and the open stream. I also close the stream before last_write_time renews the entry, so that the file is not held open while its time is set. That is the order in effect today, since ReadEntry closes its stream when it returns.

On the writing side, TWriter collects bytes in a block and sends it to the stream when the next piece would overflow it. The final part needs an explicit Flush before close. I put the whole sequence of fields into WriteEntry, in place of WriteFile, so that the layout is written in one function right after SameKey, which reads its first half. Errors need no new path: once a write fails, the stream stays in a failed state, and the test after close still reports it.

Save then becomes shorter. It checks the overview, creates the folder, writes the temporary file and renames it. The folder is now created before anything is serialised, so a folder that cannot be created fails without that work, and the result is still false. A full disk can now interrupt the temporary file between blocks, but the existing branch removes the temporary and returns false, and the entry itself is only replaced by the rename.

The bytes on disk are identical, as the order of the fields and the shifting do not change. Entries saved by today's code load afterwards, and the reverse is true as well. The peak builder calls KeyOf, Load and Save with the same arguments as now, so no caller has to change. The iterator header goes, because its only purpose here is std::begin and std::end on kMagic.

A test should save and load an overview well beyond one block, for example 20,000 mono columns, which is 80,000 bytes of peaks, and compare every Min and Max, negative values included. It should do so with paths of odd and even length, so that in one of the two a value crosses a block boundary. It should also cut such an entry short past the first block and expect a miss, and load it with a changed modification time and expect the same. The present tests for small entries, partial overviews and trimming should pass untouched.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -29,37 +28,56 @@
 // Keeps frames times the columns per second far from int64 overflow in Load: 2^50 times 100 stays
 // below 2^57.
 constexpr int64_t kMaxFrames = int64_t{1} << 50;
+// Entries pass through memory in blocks of this size, both when read and when written; only a
+// longer path makes a block grow.
+constexpr size_t kBlockBytes = size_t{64} << 10;
 
 // Serialises little-endian whatever the host's order by shifting bytes out of a uint64. A signed
 // value is widened first, so a negative one comes out in two's complement: an int16 of -2 is
-// written as FE FF.
+// written as FE FF. The bytes gather in a block that goes to the stream when the next piece would
+// overflow it; the last block needs a Flush.
 class TWriter {
  public:
+  explicit TWriter(std::ofstream& out) : FOut(out) { FBlock.reserve(kBlockBytes); }
   template <typename T>
   void Put(T v) {
+    char raw[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i)
-      Bytes.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
+      raw[i] = static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
+    PutBytes(raw, sizeof raw);
   }
   // A uint32 length followed by the raw bytes, with no terminator; GetText reads exactly this.
   void PutText(const std::string& s) {
     Put(static_cast<uint32_t>(s.size()));
-    Bytes.insert(Bytes.end(), s.begin(), s.end());
-  }
-  std::vector<char> Bytes;
+    PutBytes(s.data(), s.size());
+  }
+  void PutBytes(const char* data, size_t n) {
+    if (FBlock.size() + n > kBlockBytes) Flush();
+    FBlock.insert(FBlock.end(), data, data + n);
+  }
+  // A failed write stays in the stream's state, which the caller tests once at the end.
+  void Flush() {
+    FOut.write(FBlock.data(), static_cast<std::streamsize>(FBlock.size()));
+    FBlock.clear();
+  }
+
+ private:
+  std::ofstream& FOut;
+  std::vector<char> FBlock;
 };
 
-// Holds a reference, so the vector must outlive the reader. Every read checks the bytes left
-// first, so a truncated entry makes a read return false instead of running past the end.
+// Reads an entry of `size` bytes block by block. Holds a reference, so the stream must outlive the
+// reader. Every read goes through Fill first, so a truncated entry makes a read return false
+// instead of running past the end.
 class TReader {
  public:
-  explicit TReader(const std::vector<char>& bytes) : FBytes(bytes) {}
+  TReader(std::ifstream& in, uint64_t size) : FIn(in), FUnread(size) {}
   template <typename T>
   bool Get(T& v) {
-    // Written as size minus position, which cannot wrap because FPos never passes the size.
-    if (FBytes.size() - FPos < sizeof(T)) return false;
+    if (!Fill(sizeof(T))) return false;
     uint64_t u = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
-      u |= uint64_t{static_cast<uint8_t>(FBytes[FPos + i])} << (8 * i);
+      u |= uint64_t{static_cast<uint8_t>(FBlock[FPos + i])} << (8 * i);
     FPos += sizeof(T);
     // The narrowing conversion brings the sign back, so FE FF read into an int16 is -2 again.
     v = static_cast<T>(u);
@@ -69,20 +87,45 @@
     uint32_t n = 0;
     // The length is held to kMaxPathBytes and to the bytes actually left before anything is
     // assigned.
-    if (!Get(n) || n > kMaxPathBytes || FBytes.size() - FPos < n) return false;
-    s.assign(FBytes.data() + FPos, n);
+    if (!Get(n) || n > kMaxPathBytes || !Fill(n)) return false;
+    s.assign(FBlock.data() + FPos, n);
     FPos += n;
     return true;
   }
   bool Skip(const char* expected, size_t n) {
-    if (FBytes.size() - FPos < n || std::memcmp(FBytes.data() + FPos, expected, n) != 0) return false;
+    if (!Fill(n) || std::memcmp(FBlock.data() + FPos, expected, n) != 0) return false;
     FPos += n;
     return true;
   }
-  size_t Left() const { return FBytes.size() - FPos; }
+  // Bytes of the entry not yet consumed, whether in the block or still in the file.
+  uint64_t Left() const { return FUnread + (FBlock.size() - FPos); }
 
  private:
-  const std::vector<char>& FBytes;
+  // Makes `n` bytes available side by side at FPos. The unused tail of the block moves to the
+  // front, so a value that straddles two blocks is whole again. After a failed read nothing is
+  // left.
+  bool Fill(size_t n) {
+    // Written as size minus position, which cannot wrap because FPos never passes the size.
+    if (FBlock.size() - FPos >= n) return true;
+    if (Left() < n) return false;
+    FBlock.erase(FBlock.begin(), FBlock.begin() + FPos);
+    FPos = 0;
+    const size_t kept = FBlock.size();
+    const size_t more =
+        static_cast<size_t>(std::min<uint64_t>(FUnread, std::max(n, kBlockBytes) - kept));
+    FBlock.resize(kept + more);
+    if (!FIn.read(FBlock.data() + kept, static_cast<std::streamsize>(more))) {
+      FBlock.clear();
+      FUnread = 0;
+      return false;
+    }
+    FUnread -= more;
+    return true;
+  }
+
+  std::ifstream& FIn;
+  uint64_t FUnread;
+  std::vector<char> FBlock;
   size_t FPos = 0;
 };
 
@@ -95,20 +138,8 @@
   return h;
 }
 
-// The size is checked before the buffer is allocated, so a file that cannot be examined, or is
-// larger than kMaxEntryBytes, is a miss. A short read is a miss too.
-std::optional<std::vector<char>> ReadEntry(const fs::path& file) {
-  std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  if (ec || size > kMaxEntryBytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<char> bytes(size);
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-  return bytes;
-}
-
-// Fields in the order Save writes them; the chain stops at the first missing or differing one.
+// Fields in the order WriteEntry writes them; the chain stops at the first missing or differing
+// one.
 bool SameKey(TReader& r, const TPeakCacheKey& key) {
   std::string path;
   uint64_t size = 0;
@@ -117,10 +148,25 @@
          size == key.Size && r.Get(modified) && modified == key.ModifiedNs;
 }
 
-// The stream state is tested after close, so an error while flushing counts as a failed write.
-bool WriteFile(const fs::path& file, const std::vector<char>& bytes) {
+// Writes a whole entry. The stream state is tested after close, so an error in any block or while
+// flushing counts as a failed write.
+bool WriteEntry(const fs::path& file, const TPeakCacheKey& key, const TPeakOverview& peaks) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) return false;
+  TWriter w(out);
+  w.PutBytes(kMagic, sizeof kMagic);
+  w.PutText(key.Path);
+  w.Put(key.Size);
+  w.Put(key.ModifiedNs);
+  w.Put(static_cast<uint32_t>(peaks.Channels));
+  w.Put(static_cast<uint32_t>(peaks.SampleRate));
+  w.Put(peaks.Frames);
+  w.Put(static_cast<uint64_t>(peaks.Columns()));
+  for (const TPeak& p : peaks.Peaks) {
+    w.Put(p.Min);
+    w.Put(p.Max);
+  }
+  w.Flush();
   out.close();
   return static_cast<bool>(out);
 }
@@ -155,9 +201,14 @@
 
 std::optional<TPeakOverview> Load(const fs::path& cacheFolder, const TPeakCacheKey& key) {
   const fs::path entry = EntryPath(cacheFolder, key);
-  const auto bytes = ReadEntry(entry);
-  if (!bytes) return std::nullopt;
-  TReader r(*bytes);
+  // The size is checked before anything is read, so a file that cannot be examined, or is larger
+  // than kMaxEntryBytes, is a miss.
+  std::error_code ec;
+  const auto size = fs::file_size(entry, ec);
+  if (ec || size > kMaxEntryBytes) return std::nullopt;
+  std::ifstream in(entry, std::ios::binary);
+  if (!in) return std::nullopt;
+  TReader r(in, size);
   uint32_t channels = 0, rate = 0;
   int64_t frames = 0;
   uint64_t columns = 0;
@@ -182,13 +233,14 @@
   peaks.SampleRate = static_cast<int>(rate);
   peaks.Frames = frames;
   peaks.Peaks.resize(columns * channels);
-  // These reads cannot fail, because the byte count was matched exactly above.
+  // The byte count was matched against the file's size, but most blocks are read only now, so a
+  // read can still fail; a half-filled overview is a miss.
   for (TPeak& p : peaks.Peaks) {
-    r.Get(p.Min);
-    r.Get(p.Max);
+    if (!r.Get(p.Min) || !r.Get(p.Max)) return std::nullopt;
   }
   peaks.Complete = true;
-  std::error_code ec;
+  // Not held open while its time is set.
+  in.close();
   // Renews the modification time so that Trim keeps this entry longest. A failure is ignored and
   // only makes the entry look older.
   fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);  // used now, for Trim
@@ -200,19 +252,6 @@
   // Only a finished overview is stored, so a cancelled or partial build never becomes an entry.
   if (!peaks.Complete || peaks.Channels < 1 || peaks.Channels > 2 || peaks.SampleRate < 1)
     return false;
-  TWriter w;
-  w.Bytes.insert(w.Bytes.end(), std::begin(kMagic), std::end(kMagic));
-  w.PutText(key.Path);
-  w.Put(key.Size);
-  w.Put(key.ModifiedNs);
-  w.Put(static_cast<uint32_t>(peaks.Channels));
-  w.Put(static_cast<uint32_t>(peaks.SampleRate));
-  w.Put(peaks.Frames);
-  w.Put(static_cast<uint64_t>(peaks.Columns()));
-  for (const TPeak& p : peaks.Peaks) {
-    w.Put(p.Min);
-    w.Put(p.Max);
-  }
   std::error_code ec;
   fs::create_directories(cacheFolder, ec);
   if (ec) return false;
@@ -222,7 +261,7 @@
   fs::path temporary = entry;
   // The random suffix keeps two savers of the same entry from writing into one temporary file.
   temporary += ".tmp" + std::to_string(std::random_device{}());
-  if (!WriteFile(temporary, w.Bytes)) {
+  if (!WriteEntry(temporary, key, peaks)) {
     fs::remove(temporary, ec);
     return false;
   }
